The status and identification harness checks discovery only on a sector that its fake factory hands over. The simulated medium reads as zeros outside the command block, so choosing between the primary and the fallback identification sector is never fuzzed, and neither is classification in the card library. A mistake there would hide a card or show the wrong one. Fuzz raw identification reading against the medium, with the input in either sector, beside a blank or valid other sector, and with an unreadable fallback. Discovery should also run on what is read. Existing checks and inputs keep their meaning.

The discovery part of this harness starts from a `FakeFactory` whose `readIdentification` returns the `sector` member for every volume except "G:", where it throws a `DeviceException`. That exercises the rules applied to a sector once it has been obtained. It says nothing about how a real factory obtains it, because the override replaces that step completely.

The medium could not help as it stands. `hostRead` clears the whole buffer and then fills in a reply only when the offset is `FSI_COMMAND_BLOCK_OFFSET`. A raw read of sector 26 or sector 13 therefore gives 512 zero bytes, whatever the input is. Even if something called the raw reader, it would only ever see a medium without an identification.

The card library has a definite rule for this step. It reads sector 26, else sector 13, and the first of the two that looks like an identification decides, whether it is valid or not. When neither does, the result is 512 zero bytes, and when a read fails the caller gets the error code and the failed sector's number. The desktop side wraps this in `readIdentificationSector`, which throws `DeviceException` when the volume cannot be read. Each of these outcomes can be checked exactly.

I want the medium to hold real sectors, so `ReplyMedium` gets a map from sector number to bytes and one optional unreadable sector. `hostRead` copies whatever part of a stored sector overlaps the requested range. I prefer the overlap to an exact match on offset and length, because the harness then does not depend on the transfer size that the reader happens to use. The command block starts at byte 2048, while sector 13 starts at 6656 and sector 26 at 13312, so a 512-byte read of the command block meets neither sector.

The input needs a way to choose the layout without breaking existing corpus entries. The first byte already selects the command by its value modulo 3, and the quotient is free. I use that quotient modulo 5 for the placement. Selector values 0, 1 and 2 then all give the first placement, where the input lies in sector 26 and sector 13 is blank. The second byte and the body keep their present positions and meaning.

The five placements are chosen to separate the branches of the rule. The input lies in sector 26 with a blank sector 13, or in sector 13 with a blank sector 26. It lies before or after a valid archive identification, which shows whether the wrong sector wins. In the last placement sector 13 fails, so an input that carries an identification must be accepted without it, and any other input must end in a read error.

The expected result comes from `expectIdentification`, which walks the two sectors in order and asks `cardCarriesIdentification` about each. Using a library predicate inside the expectation is a weakness, since a fault in the predicate would appear on both sides. Writing my own version would mean guessing what "looks like an identification" means for damaged sectors. I therefore keep the predicate and pin it from one side: a sector that names a card must also count as carrying an identification.

Classification can be checked independently. The library promises a kind only for a whole sector whose text and form factor both match, so `checkClassification` computes the text up to the first zero byte and looks at the character at `CARD_ID_FORM_FACTOR`. It also checks that the form factor is `CARD_FORM_FACTOR_NONE` when there is no kind, that a null form factor pointer changes nothing, and that a sector cut to 511 bytes is never a card. The reported text length must match too, including 512 when the sector has no zero byte.

Take an input with first byte 6, second byte 0 and no body. Today the factory hands out 512 zero bytes, the scan finds nothing, and the run ends without a raw identification read. With the new stage, 6 divided by 3 is 2, so sector 26 holds the blank input and sector 13 a valid archive identification. Reading must return the archive sector, and a scan from the medium must list the four usable volumes as unsupported archive cards with form factor 0, without sending a command.

Now take first byte 12 and again no body. The quotient is 4, so sector 13 is unreadable while sector 26 is blank. `cardReadIdentificationSector` must return `FSI_RET_READ_ERR`, which is -11, and report sector 13, and `readIdentificationSector` must throw. The scan must then list no device. At present the same input behaves just like the previous one, because the medium has no notion of a bad sector.

For the discovery part I keep the scan with the handed-out sector first, while the medium's sectors are still empty, so everything checked today is checked under the same conditions. A second scan sets `readsMedium`, which makes the factory call `DeviceModelFactory::readIdentification`. `fuzzDiscovery` now takes the sector and the label as arguments instead of the raw body. Its expectations about paths, names, variants and commands therefore serve both scans unchanged. For a failed read I pass a blank sector, because an unreadable volume and an unrecognised one both have to yield no device.

I considered dropping the handed-out sector and running discovery only from the medium. That would lose coverage: when the input does not carry an identification, the reader replaces it with zeros, so the discovery rules would never see such a sector directly. The second scan costs some time per input, which I accept, since the clock and the volumes are simulated.

Reading an identification should have no side effects on the card. The new stage therefore checks that no command block was sent, that the platform's write counter has not moved and that no volume stays open. The output buffer is allocated at exactly one sector, so a sanitizer would catch a copy past its end.

I leave an unreadable sector 26 out of the placements. The contract does not say clearly whether sector 13 is still tried after that failure, and a check should not settle the question by accident. The second scan also assumes that the automatic read-only step does not depend on sectors 13 and 26 being blank; that is probably so, since a real card has an identification there, but it has to be confirmed by running the existing corpus.

@@ -1,42 +1,59 @@
 // Status and identification parsing: the card's status, firmware-version and
-// controller-identifier replies taken from the input, and the discovery rules
+// controller-identifier replies taken from the input, the raw reading and
+// classification of the identification sectors, and the discovery rules
 // (identification text, variant, form factor, automatic read-only step) on a
 // 512-byte identification sector taken from the same input.
 //
-// Input: command selector, controller-identifier capacity, then the body. The
-// body is the reply APDU (data and SW1 SW2, at most 508 bytes) and, padded or
-// cut to 512 bytes, the identification sector.
+// Input: selector, controller-identifier capacity, then the body. The selector
+// modulo 3 picks the command, its quotient by 3 where the identification
+// sector lies on the medium (see Placement). The body is the reply APDU (data
+// and SW1 SW2, at most 508 bytes) and, padded or cut to 512 bytes, the
+// identification sector.
 #include "card.h"
 #include "check.h"
 #include "deviceexception.h"
 #include "devicemodel.h"
 #include "devicemodelfactory.h"
 #include "identification.h"
+#include "recognition.h"
 #include "simplatform.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t MEDIUM_SIZE = 64 * 1024;
 
-// Answers every command block with one reply of type 3 carrying the APDU.
+// Answers every command block with one reply of type 3 carrying the APDU, and
+// holds the sectors placed on it; everything else reads as zeros.
 class ReplyMedium : public sim::BlockDevice {
 public:
     std::vector<uint8_t> apdu;
     std::vector<std::vector<uint8_t>> commands;
+    std::map<uint32_t, std::vector<uint8_t>> sectors; // by sector number
+    int64_t unreadableSector = -1;                    // reads touching it fail; -1 for none
 
     long hostRead(uint64_t offset, void* buffer, uint32_t length) override {
-        if (offset + length > MEDIUM_SIZE) {
+        if (offset + length > MEDIUM_SIZE || touchesUnreadable(offset, length)) {
             return -1;
         }
         auto* out = static_cast<uint8_t*>(buffer);
         std::memset(out, 0, length);
+        for (const auto& entry : sectors) {
+            const uint64_t start = uint64_t(entry.first) * CARD_SECTOR_SIZE;
+            const uint64_t from = std::max<uint64_t>(start, offset);
+            const uint64_t to = std::min<uint64_t>(start + entry.second.size(), offset + length);
+            if (from < to) {
+                std::memcpy(out + (from - offset), entry.second.data() + (from - start), size_t(to - from));
+            }
+        }
         if (offset == FSI_COMMAND_BLOCK_OFFSET && length >= 4 + apdu.size()) {
             out[0] = FSI_PAYLOAD_REPLY;
             out[2] = static_cast<uint8_t>(apdu.size() >> 8);
@@ -61,14 +78,25 @@
     }
 
     uint64_t size() const override { return MEDIUM_SIZE; }
+
+private:
+    bool touchesUnreadable(uint64_t offset, uint32_t length) const {
+        if (unreadableSector < 0) {
+            return false;
+        }
+        const uint64_t start = uint64_t(unreadableSector) * CARD_SECTOR_SIZE;
+        return offset < start + CARD_SECTOR_SIZE && start < offset + length;
+    }
 };
 
-// Lists fixed volumes, hands out the input's sector for each, and fails the
-// raw read of one of them as an unreadable drive does.
+// Lists fixed volumes, hands out the given sector for each or has it read raw
+// from the medium, and fails the raw read of one of them as an unreadable
+// drive does.
 class FakeFactory : public DeviceModelFactory {
 public:
     QByteArray sector;
     QByteArray label;
+    bool readsMedium = false;
     int createdModels = 0;
 
     QList<VolumeEntry> listVolumes() override {
@@ -79,7 +107,7 @@
         if (mountPoint == "G:") {
             throw DeviceException(-1);
         }
-        return sector;
+        return readsMedium ? DeviceModelFactory::readIdentification(mountPoint) : sector;
     }
 
     DeviceModel* createDeviceModel(const QByteArray& mountPoint) override {
@@ -87,6 +115,38 @@
         return DeviceModelFactory::createDeviceModel(mountPoint);
     }
 };
+
+// Where the input's sector lies on the medium, and what the other one of the
+// two identification sectors (26, else 13) holds.
+enum Placement : int {
+    PrimaryOnly,        // 26; 13 is blank
+    FallbackOnly,       // 13; 26 is blank
+    BeforeValid,        // 26; 13 identifies an archive card
+    AfterValid,         // 13; 26 identifies an archive card
+    FallbackUnreadable, // 26; 13 cannot be read
+    PlacementCount,
+};
+
+std::vector<uint8_t> validArchiveSector() {
+    std::vector<uint8_t> sector(CARD_SECTOR_SIZE, 0);
+    std::memcpy(sector.data(), CARD_ID_TEXT_ARCHIVE, sizeof CARD_ID_TEXT_ARCHIVE);
+    sector[CARD_ID_FORM_FACTOR] = 'N';
+    return sector;
+}
+
+void placeSector(ReplyMedium& medium, Placement placement, const std::vector<uint8_t>& sector) {
+    const bool inFallback = placement == FallbackOnly || placement == AfterValid;
+    const bool besideValid = placement == BeforeValid || placement == AfterValid;
+    const std::vector<uint8_t> other =
+        besideValid ? validArchiveSector() : std::vector<uint8_t>(CARD_SECTOR_SIZE, 0);
+    medium.sectors[CARD_ID_SECTOR_PRIMARY] = inFallback ? other : sector;
+    medium.sectors[CARD_ID_SECTOR_FALLBACK] = inFallback ? sector : other;
+    medium.unreadableSector = placement == FallbackUnreadable ? int64_t(CARD_ID_SECTOR_FALLBACK) : -1;
+}
+
+QByteArray toByteArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
 
 uint32_t bigEndian32(const uint8_t* bytes) {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
@@ -172,14 +232,101 @@
     FUZZ_CHECK(platform.counters.liveVolumes == 0);
 }
 
-void fuzzDiscovery(sim::SimPlatform& platform, ReplyMedium& medium, const uint8_t* body, size_t size) {
+// The card library's verdict on one whole sector, against its text and form factor character.
+void checkClassification(const std::vector<uint8_t>& sector) {
+    const std::string text(sector.begin(), std::find(sector.begin(), sector.end(), uint8_t(0)));
+    const uint8_t formCharacter = sector[CARD_ID_FORM_FACTOR];
+    CardKind expectedKind = CardKind::None;
+    int expectedFormFactor = CARD_FORM_FACTOR_NONE;
+    if (formCharacter == 'L' || formCharacter == 'N') {
+        if (text == CARD_ID_TEXT_CAMERA) {
+            expectedKind = CardKind::Camera;
+        } else if (text == CARD_ID_TEXT_ARCHIVE) {
+            expectedKind = CardKind::Archive;
+        }
+    }
+    if (expectedKind != CardKind::None) {
+        expectedFormFactor = formCharacter == 'L' ? CARD_FORM_FACTOR_FULL : CARD_FORM_FACTOR_MICRO;
+    }
+
+    int formFactor = 0x5A;
+    FUZZ_CHECK(cardIdentificationTextLength(sector.data(), CARD_SECTOR_SIZE) == text.size());
+    FUZZ_CHECK(cardClassifyIdentification(sector.data(), CARD_SECTOR_SIZE, &formFactor) == expectedKind);
+    FUZZ_CHECK(formFactor == expectedFormFactor);
+    FUZZ_CHECK(cardClassifyIdentification(sector.data(), CARD_SECTOR_SIZE, nullptr) == expectedKind);
+    // A cut sector is never a card.
+    FUZZ_CHECK(cardClassifyIdentification(sector.data(), CARD_SECTOR_SIZE - 1, nullptr) == CardKind::None);
+    // What names a card must also be found as an identification.
+    FUZZ_CHECK(expectedKind == CardKind::None || cardCarriesIdentification(sector.data(), CARD_SECTOR_SIZE));
+}
+
+struct ExpectedIdentification {
+    int result;
+    std::vector<uint8_t> sector; // blank when none is found or the read fails
+};
+
+// The first of the two sectors that carries an identification decides, valid or not.
+ExpectedIdentification expectIdentification(const ReplyMedium& medium) {
+    const std::vector<uint8_t> blank(CARD_SECTOR_SIZE, 0);
+    for (uint32_t number : {CARD_ID_SECTOR_PRIMARY, CARD_ID_SECTOR_FALLBACK}) {
+        if (medium.unreadableSector == int64_t(number)) {
+            return {FSI_RET_READ_ERR, blank};
+        }
+        const std::vector<uint8_t>& bytes = medium.sectors.at(number);
+        if (cardCarriesIdentification(bytes.data(), CARD_SECTOR_SIZE)) {
+            return {FSI_RET_OK, bytes};
+        }
+    }
+    return {FSI_RET_OK, blank};
+}
+
+// Reads the identification raw from the medium; returns the sector discovery has to go by.
+std::vector<uint8_t> fuzzIdentification(sim::SimPlatform& platform, ReplyMedium& medium, Placement placement,
+                                        const std::vector<uint8_t>& sector) {
+    checkClassification(sector);
+    placeSector(medium, placement, sector);
+    medium.commands.clear();
+    const int writesBefore = platform.counters.writes;
+    const ExpectedIdentification expected = expectIdentification(medium);
+
+    // Exactly one sector, so that a copy past it is caught.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[CARD_SECTOR_SIZE]);
+    std::memset(buffer.get(), 0x5A, CARD_SECTOR_SIZE);
+    uint32_t failedSector = 0xDEADBEEF;
+    const int result = cardReadIdentificationSector("e:", buffer.get(), &failedSector);
+    FUZZ_CHECK(result == expected.result);
+    if (result == FSI_RET_OK) {
+        FUZZ_CHECK(std::memcmp(buffer.get(), expected.sector.data(), CARD_SECTOR_SIZE) == 0);
+    } else {
+        FUZZ_CHECK(failedSector == CARD_ID_SECTOR_FALLBACK);
+    }
+
+    // The desktop program's reader: the same sector, or an exception.
+    QByteArray read;
+    bool thrown = false;
+    try {
+        read = readIdentificationSector("e:");
+    } catch (const DeviceException&) {
+        thrown = true;
+    }
+    FUZZ_CHECK(thrown == (expected.result != FSI_RET_OK));
+    FUZZ_CHECK(thrown || read == toByteArray(expected.sector));
+
+    // Looking at a card neither commands it nor writes to it.
+    FUZZ_CHECK(medium.commands.empty());
+    FUZZ_CHECK(platform.counters.writes == writesBefore);
+    FUZZ_CHECK(platform.counters.liveVolumes == 0);
+    return expected.sector;
+}
+
+// One scan in which every readable volume shows `sector`: handed out by the
+// factory, or with readsMedium read raw from the medium.
+void fuzzDiscovery(sim::SimPlatform& platform, ReplyMedium& medium, const QByteArray& sector, const QByteArray& label,
+                   bool readsMedium) {
     FakeFactory factory;
-    factory.sector = QByteArray(SECTOR_SIZE, '\0');
-    std::memcpy(factory.sector.data(), body, std::min<size_t>(size, SECTOR_SIZE));
-    // The label: whatever follows the sector, not necessarily valid UTF-8.
-    if (size > size_t(SECTOR_SIZE)) {
-        factory.label = QByteArray(reinterpret_cast<const char*>(body) + SECTOR_SIZE, int(size - SECTOR_SIZE));
-    }
+    factory.sector = sector;
+    factory.label = label;
+    factory.readsMedium = readsMedium;
     // The automatic read-only step reaches the medium, which answers with the input's APDU.
     for (const char* mountPoint : {"E:", "F:", "H:", "/"}) {
         platform.attach(mountPoint, &medium);
@@ -188,7 +335,6 @@
 
     const DeviceList devices = factory.scanDevices();
 
-    const QByteArray& sector = factory.sector;
     const QByteArray text = identificationText(sector);
     int variant = -1;
     if (text == "Quorvane-KOV-SD-ccv1") {
@@ -256,7 +402,19 @@
     platform.attach("e:", &medium);
 
     fuzzCommands(platform, medium, data[0], data[1] % 80);
-    fuzzDiscovery(platform, medium, body, bodySize);
+
+    std::vector<uint8_t> sector(CARD_SECTOR_SIZE, 0);
+    std::memcpy(sector.data(), body, std::min<size_t>(bodySize, CARD_SECTOR_SIZE));
+    // The label: whatever follows the sector, not necessarily valid UTF-8.
+    QByteArray label;
+    if (bodySize > CARD_SECTOR_SIZE) {
+        label = QByteArray(reinterpret_cast<const char*>(body) + CARD_SECTOR_SIZE, int(bodySize - CARD_SECTOR_SIZE));
+    }
+    fuzzDiscovery(platform, medium, toByteArray(sector), label, false);
+
+    const Placement placement = Placement(data[0] / 3 % PlacementCount);
+    const std::vector<uint8_t> found = fuzzIdentification(platform, medium, placement, sector);
+    fuzzDiscovery(platform, medium, toByteArray(found), label, true);
 
     for (const char* mountPoint : {"e:", "E:", "F:", "H:", "/"}) {
         platform.detach(mountPoint);
